After an offer from one level up, clicking "Add to whitelist" makes that command vanish and the rest of the row close up, so "Add to blacklist" slides under the mouse. The second press of a double click then blacklists the address that was just whitelisted. Keyboard focus moves on to the neighbour in the same way, so a repeated Space does the same harm. "Add to blacklist" has the same trouble with the URL manager link. While the field still shows the offered address, using one command should not put its neighbour under the mouse or give it the keyboard focus.

The two add commands are opposites, and each is meant to be used at most once per offer. The present code takes care of the "once" part: `addToWhitelist` returns early when `m_white` is hidden or when the field no longer shows `m_offered`, and it hides the command before it touches the lists. What it does not consider is where the next click or key press goes after the command has hidden.

`m_white->hide()` and `m_whiteIcon->hide()` take both widgets out of the row. A Qt box layout gives no room to a hidden widget by default, so whatever stands to the right moves left to fill the gap. The layout probably puts the whitelist pair first, then the blacklist pair, then the URL manager link, which is also the order in which the class header names them. If so, the widget that arrives under the mouse is the command with the opposite meaning.

Some assumed positions show the effect. Suppose "Add to whitelist" covers x from 60 to 150 and "Add to blacklist" covers 184 to 274, and a parent double-clicks at x = 100. Under the present lines the first click whitelists the address and hides the pair, and the row closes up by about 114 pixels. "Add to blacklist" then covers about 70 to 160, and the second press lands on it.

That second click passes both checks in `addToBlacklist`. `m_black` is not hidden, and the field still equals `m_offered`, because adding to the whitelist does not by itself change either of them. So `m_commands.addToBlacklist(m_offered)` runs, and by its declared contract it removes matching whitelist entries and blocks the address. The parent ends up with the reverse of what they asked for, and a message box need not have appeared in between, because a result may carry no messages.

The keyboard has the same problem by another route. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. With "Add to whitelist" focused, Space activates it, the button hides, and "Add to blacklist" most likely receives the focus. A second Space then activates that one.

For the mouse I make the row stand still. `QSizePolicy` has `setRetainSizeWhenHidden`, which tells the layout to go on reserving a widget's space while it is hidden. With it set on the icon and on the command, the double click at x = 100 whitelists once, and the second press falls on the empty place between 60 and 150. "Add to blacklist" stays at 184 to 274.

I considered setting that policy once and for all, which would be shorter. The row would then reserve room for two commands even when nothing is offered, so the URL manager link would stand behind a wide empty stretch from the start. Today the row is compact in that state, and I want to keep it so. The place is therefore held from the moment `levelUp` offers the commands until `hideAddCommands` withdraws them.

Disabling the used command instead of hiding it would also keep the row still. However, the comment at the top of the source file describes each command as hiding itself after use, and the early return relies on `isHidden()`. Ignoring clicks for a short time after a command is used would need a timer and an arbitrary interval, and it would not help a parent who presses Space again a second later.

For the focus I move it to the address field before hiding, and only when the command being hidden actually has it. The field is the natural target because it is the text the command has just acted on. `m_levelUp` would be a poor choice, since another Space there would shorten the address once more. A stray Space in an editable address field at worst changes the text, and a changed text withdraws the remaining offer. I pass `Qt::OtherFocusReason`, so this does not count as tabbing into the field, which would select its whole text.

This logic belongs in small functions in the anonymous namespace, because the class declaration stays as it is and the functions need nothing private. `offerCommand` reserves the place and shows a pair. `hideCommand` hands over the focus and hides a pair, leaving its place reserved. `withdrawCommand` does the same and then releases the place. With those, both add handlers and `hideAddCommands` follow one rule, and the loops with their `static_cast` lists are no longer needed.

`hideAddCommands` has to withdraw a pair that may already be hidden, for instance when the parent whitelists an address and then types another one. Hiding it again does nothing, but the size policy still has to change back, so `withdrawCommand` resets it whether or not the pair was visible. The focus rule applies here too: if the field changes while one of these commands is focused, the focus goes to the field instead of wandering along the row to the URL manager link.

The second command benefits as well. Today, hiding "Add to blacklist" can bring "Go to URL manager" under the mouse, so a double click may also open that window. With the place held, the link does not move until the field shows other text. A later `levelUp` simply shows both pairs again in the places they already occupy.

The checks that guard the list edits do not change, and neither does the order of hiding first and calling `m_commands` afterwards. A parent who deliberately whitelists an address and then aims at "Add to blacklist" can still do so, because that command remains offered. I only stop it from being hit by accident, and I do not turn the pair into an exclusive choice.

A test should show the widget, call `levelUp` on an address such as "http://example.com/a/b", process events and record the position of `Label37`. After `addToWhitelist` and another round of events, that position should be unchanged and `Label41` hidden. A second case should give `Label41` the focus in an active window, use it, and expect the focus on the address field. A third should set the field to other text and check that the row's size hint returns to the value it had before the offer. The same checks apply to `Label37` with the URL manager link shown.

@@ -1,10 +1,13 @@
 /*
  * Builds the row of list commands beside the parents' address field and drives it. levelUp
  * shortens the field's text with oneLevelUp, remembers the result in m_offered and shows the
- * whitelist and blacklist commands. Any later change of the field to other text hides them again
- * and clears m_offered. Each add command acts only on m_offered while the field still shows it,
- * then hides itself. The messages of every result are shown one by one through m_message. The URL
- * manager link stays hidden until setUrlManagerOpener gives it a callable.
+ * whitelist and blacklist commands. Any later change of the field to other text hides them again,
+ * closes the gap they leave and clears m_offered. Each add command acts only on m_offered while
+ * the field still shows it, then hides itself. Its place in the row stays empty as long as the
+ * offer stands, and the keyboard focus it had goes to the address field, so that a second click or
+ * key press does not reach the neighbouring command. The messages of every result are shown one by
+ * one through m_message. The URL manager link stays hidden until setUrlManagerOpener gives it a
+ * callable.
  */
 #include "guard/ui/site_commands.h"
 
@@ -53,6 +56,43 @@
     l->setObjectName(name);
     l->setPixmap(look::roundSign(16, allow));
     return l;
+}
+
+// Sets whether the row keeps the widget's place free while the widget is hidden.
+void keepPlaceWhenHidden(QWidget *w, bool keep)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    w->setSizePolicy(policy);
+}
+
+// Shows an add command with its icon. From here on both keep their place in the row, so that what
+// stands to their right does not slide under the mouse when the command hides after its use.
+void offerCommand(QLabel *sign, QPushButton *command)
+{
+    keepPlaceWhenHidden(sign, true);
+    keepPlaceWhenHidden(command, true);
+    sign->show();
+    command->show();
+}
+
+// Hides an add command with its icon; a place they keep stays empty. Qt gives the focus of a
+// hidden widget to the next one in the tab order, which would be the neighbouring command, so a
+// focused command hands it to the address field first.
+void hideCommand(QLabel *sign, QPushButton *command, QLineEdit *address)
+{
+    if (command->hasFocus())
+        address->setFocus(Qt::OtherFocusReason);
+    command->hide();
+    sign->hide();
+}
+
+// Ends the offer of an add command: hides it, if it still shows, and lets the row close the gap.
+void withdrawCommand(QLabel *sign, QPushButton *command, QLineEdit *address)
+{
+    hideCommand(sign, command, address);
+    keepPlaceWhenHidden(sign, false);
+    keepPlaceWhenHidden(command, false);
 }
 
 } // namespace
@@ -128,9 +168,9 @@
     // the new text equal to it.
     m_offered = *shorter;
     m_address->setText(*shorter);
-    for (QWidget *w : {static_cast<QWidget *>(m_whiteIcon), static_cast<QWidget *>(m_white),
-                       static_cast<QWidget *>(m_blackIcon), static_cast<QWidget *>(m_black)})
-        w->setVisible(true);
+    // A command used for the previous address comes back in the place it kept.
+    offerCommand(m_whiteIcon, m_white);
+    offerCommand(m_blackIcon, m_black);
 }
 
 void SiteCommands::addToWhitelist()
@@ -138,9 +178,10 @@
     // A click arriving after the command was hidden, or after the field changed, does nothing.
     if (m_white->isHidden() || m_address->text() != m_offered)
         return;
-    // The command hides before the list edit, so each levelUp offers it at most once.
-    m_white->hide();
-    m_whiteIcon->hide();
+    // The command hides before the list edit, so each levelUp offers it at most once. Its place
+    // stays empty: if the row closed up, the second press of a double click would land on "Add to
+    // blacklist" and undo what the first one did.
+    hideCommand(m_whiteIcon, m_white, m_address);
     showMessages(m_commands.addToWhitelist(m_offered));
 }
 
@@ -148,8 +189,8 @@
 {
     if (m_black->isHidden() || m_address->text() != m_offered)
         return;
-    m_black->hide();
-    m_blackIcon->hide();
+    // As in addToWhitelist; here the URL manager link would take the second press.
+    hideCommand(m_blackIcon, m_black, m_address);
     showMessages(m_commands.addToBlacklist(m_offered));
 }
 
@@ -158,9 +199,10 @@
     // Clearing m_offered makes the add commands' text check fail until levelUp offers a new
     // address.
     m_offered.clear();
-    for (QWidget *w : {static_cast<QWidget *>(m_whiteIcon), static_cast<QWidget *>(m_white),
-                       static_cast<QWidget *>(m_blackIcon), static_cast<QWidget *>(m_black)})
-        w->setVisible(false);
+    // The offer is over, so the row need not hold the places of the two commands any longer. This
+    // also goes for a command that was used, and so hidden, before.
+    withdrawCommand(m_whiteIcon, m_white, m_address);
+    withdrawCommand(m_blackIcon, m_black, m_address);
 }
 
 void SiteCommands::setUrlManagerOpener(std::function<void()> open)
